Building the rail network gets needlessly heavy when a map holds long slanted rails. The neighbour search treats such a rail as if it filled the whole rectangle between its ends. It therefore takes up far too much of the search grid, and rails far away from it are still tested against it.

The search should take the direction of a rail into account, so that the effort for a slanted rail grows with its length and not with the area of that rectangle. The links, marks, faults and return value of BuildNetwork must stay exactly as they are.

The grid exists so that BuildNetwork compares each rail only with rails that can be close to it. At present it files a rail by its bounding box: ForEachCellOf asks CellRange for a column range and a row range, and then visits every combination of the two. For a rail along an axis that is right, because the box is as thin as the rail. For a slanted rail most of the box is empty ground.

The same CellRange serves the lookup. ForEachCandidate takes the ungrown box of the rail and walks every cell in it, handing out whatever is filed there. So a long diagonal is expensive twice: once when it is filed under each cell of its box, and again when it collects all the rails within that box as candidates. Every other rail inside the box also receives the diagonal as a candidate, however far away it really lies.

A worked case shows the scale. I assume a grid with OriginX and OriginY at -4, CellSize 32 and 101 columns and rows, and a rail from (0, 0) to (3200, 3200). With the margin of 4, CellRange gives columns 0 to 100 and rows 0 to 100, so the rail is filed in 10201 cells. The lookup for the same rail uses margin 0, gets the same two ranges and reads 10201 cells again.

Now I add a short rail from (3000, 100) to (3010, 100). It lies about two kilometres from the diagonal, yet its cells, row 3 and columns 93 to 94, are inside the diagonal's box. Each of the two rails therefore becomes a candidate of the other. The distance test rejects the pair later, so the result is right and only the work is wasted.

What I want is a walk that goes row by row and visits only the columns the rail occupies near that row. For each row I take the part of the rail whose Y lies between the row's top minus the margin and its bottom plus the margin. I then find the X range of that part and widen it by the margin. The number of rows is unchanged, but each row contributes a short run of columns instead of the full width of the box.

With that walk, the diagonal in the example is filed in three cells in most rows: row 3, for instance, takes columns 2 to 4. The first and the last row take two cells each, which makes 301 cells in total. The lookup with margin 0 reads two cells per row and one in the last row, 201 in total. The short rail in columns 93 to 94 no longer shares a cell with the diagonal in either direction, so neither is a candidate of the other.

The walk must never lose a true neighbour, because a lost one would change the links. Suppose that a point p on rail a is within 4 m of a point q on rail b. Then q differs from p by at most 4 in X and at most 4 in Y. The cell containing p is on the ungrown walk of a. It is also on the grown walk of b, because q falls in the stretch considered for that row, and p's X is within the widened range. The two rails therefore share at least that cell.

A successor is covered by the same argument, since it starts exactly where the rail ends and the distance there is zero. The limits of the stretch are inclusive, so a pair exactly 4 m apart is still handed over and the existing distance comparison decides about it. The inclusive lower edge of a row can add a column that is not strictly needed. That costs a little work and cannot affect the outcome, because candidates are only ever a superset of the real neighbours.

Rounding deserves care. The X at a given Y is generally not a whole number, so I compute it in double and round the lower bound down and the upper bound up. The coordinates are 16-bit values, so the product in the interpolation is exact in double. The quotient is either a whole number or at least 1/65535 away from one, far more than the rounding error. The floor and the ceiling are therefore always on the safe side.

Two shapes need attention. A horizontal rail has no height to divide by, so its range is simply its two X values in order, which gives the same cells as today. This also covers a rail of zero length. A vertical rail has the same X at both ends, so the interpolation returns that X in every row, and again the cells match the present ones. A rail drawn upwards is handled by ordering its ends by Y first, so that the clipping always works from the upper end to the lower one.

I prefer one walk used for both filing and lookup. If only the filing followed the rail, the lookup for a long diagonal would still read the whole box and collect every rail in it. So ForEachCellOf takes the object and the margin, and ForEachCandidate calls it with margin 0. Fill has to pass NearMargin in both of its passes, because the counting pass and the placing pass must visit exactly the same cells for the slices of Items to fit.

An alternative is to keep the boxes and reject distant pairs in the lambda inside BuildNetwork before they reach candidates. That would save some exact distance tests, but the oversized filing and the long walk over the cells would remain, and they are the larger part of the problem. Stepping from cell to cell along the line is another possibility. It finds the cells of a thin line well, but the 4 m margin would need separate treatment at every step, whereas the row-wise range includes it directly.

Some comments need to follow. The description of ForEachCandidate promises one call per rail, which is not true even now: a rail sharing several cells with the one looked up is handed over once for each cell, and seenBy is what removes the repeats. I correct that statement and say the same beside the seenBy check. The comments that describe the box, or that say only rails within 4 m are compared, also have to describe the walk along the rail and admit the farther candidates. The order of candidates is no concern, since they are tested in index order as before.

A test should compare the links, the faults and the return value with a plain comparison of every rail with every other, on maps with long rails slanting both ways and drawn in both directions. It should place short rails 3 m and exactly 4 m beside a diagonal at many points along it, so that cell borders in both axes are met. Horizontal, vertical and zero-length rails belong in the same comparison. The saving itself affects only time and memory, so I would check it by measuring a map full of long diagonals and not by an assertion.

@@ -1,8 +1,9 @@
 // Building the rail network: successors, near rails and the soundness rules.
 //
-// Every rail is compared only with the rails that come within 4 m of it, found through a
-// uniform grid; candidates are then tested in index order, so the links, marks and result are
-// exactly those of comparing every rail with every other.
+// Every rail is compared only with the rails filed in the cells of a uniform grid that it runs
+// through, among them all that come within 4 m of it; these candidates are then tested in index
+// order, so the links, marks and result are exactly those of comparing every rail with every
+// other.
 #include "model/Network.h"
 
 #include "model/Geometry.h"
@@ -38,7 +39,9 @@
 constexpr double NearDistSq = 16; // 4 m
 constexpr int NearMargin = 4;
 
-// Rails bucketed by the grid cells their bounding boxes (grown by 4 m) overlap.
+// Rails bucketed by the grid cells they run through, widened by 4 m on every side. A slanted rail
+// is followed row by row and not filed over the whole box around it, so that its share of the
+// grid grows with its length and not with the area of that box.
 class TRailGrid {
   public:
     explicit TRailGrid(const std::vector<TMapObject>& objects) : Objects(objects) {
@@ -64,49 +67,79 @@
         Fill();
     }
 
-    // Calls visit(j) once for every rail j whose grown box overlaps rail i's box.
+    // Calls visit(j) for the rails j filed in the cells that rail `o` runs through: every rail
+    // within 4 m of it, `o` itself and some farther ones. A rail that shares several cells with
+    // `o` is visited once for each of them.
     template <class Visit> void ForEachCandidate(const TMapObject& o, Visit visit) const {
-        int c0, c1, r0, r1;
-        CellRange(o, 0, c0, c1, r0, r1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                const std::size_t cell = std::size_t(r) * Columns + c;
-                for (std::uint32_t k = Start[cell]; k < Start[cell + 1]; ++k)
-                    visit(Items[k]);
+        ForEachCellOf(o, 0, [&](std::size_t cell) {
+            for (std::uint32_t k = Start[cell]; k < Start[cell + 1]; ++k)
+                visit(Items[k]);
+        });
+    }
+
+  private:
+    // A rail with its ends in order of Y, whichever way it is drawn.
+    struct TRailLine {
+        explicit TRailLine(const TMapObject& o)
+            : TopX(o.Y1 <= o.Y2 ? o.X1 : o.X2), TopY(std::min(o.Y1, o.Y2)),
+              BottomX(o.Y1 <= o.Y2 ? o.X2 : o.X1), BottomY(std::max(o.Y1, o.Y2)) {}
+
+        // The X range, rounded outwards to whole metres, of the part between two Y's.
+        void Span(int fromY, int toY, int& minX, int& maxX) const {
+            if (TopY == BottomY) {
+                minX = std::min(TopX, BottomX);
+                maxX = std::max(TopX, BottomX);
+                return;
             }
-    }
-
-  private:
-    void CellRange(const TMapObject& o, int margin, int& c0, int& c1, int& r0, int& r1) const {
-        auto cell = [&](int v, int origin, int count) {
-            return std::clamp((v - origin) / CellSize, 0, count - 1);
-        };
-        c0 = cell(std::min(o.X1, o.X2) - margin, OriginX, Columns);
-        c1 = cell(std::max(o.X1, o.X2) + margin, OriginX, Columns);
-        r0 = cell(std::min(o.Y1, o.Y2) - margin, OriginY, Rows);
-        r1 = cell(std::max(o.Y1, o.Y2) + margin, OriginY, Rows);
-    }
-
-    template <class Visit> void ForEachCellOf(std::size_t j, Visit visit) const {
-        int c0, c1, r0, r1;
-        CellRange(Objects[j], NearMargin, c0, c1, r0, r1);
-        for (int r = r0; r <= r1; ++r)
+            const double first = XAt(std::max(fromY, TopY));
+            const double last = XAt(std::min(toY, BottomY));
+            minX = int(std::floor(std::min(first, last)));
+            maxX = int(std::ceil(std::max(first, last)));
+        }
+
+        // Only for a rail that is not horizontal.
+        double XAt(int y) const {
+            return TopX + double(BottomX - TopX) * (y - TopY) / (BottomY - TopY);
+        }
+
+        int TopX, TopY, BottomX, BottomY;
+    };
+
+    int CellAt(int v, int origin, int count) const {
+        return std::clamp((v - origin) / CellSize, 0, count - 1);
+    }
+
+    // Calls visit(cell) once for every cell within `margin` metres of the rail along both axes,
+    // and for a few right beside those.
+    template <class Visit> void ForEachCellOf(const TMapObject& o, int margin, Visit visit) const {
+        const TRailLine line(o);
+        const int r0 = CellAt(line.TopY - margin, OriginY, Rows);
+        const int r1 = CellAt(line.BottomY + margin, OriginY, Rows);
+        for (int r = r0; r <= r1; ++r) {
+            const int rowY = OriginY + r * CellSize;
+            int minX = 0, maxX = 0;
+            line.Span(rowY - margin, rowY + CellSize + margin, minX, maxX);
+            const int c0 = CellAt(minX - margin, OriginX, Columns);
+            const int c1 = CellAt(maxX + margin, OriginX, Columns);
             for (int c = c0; c <= c1; ++c)
                 visit(std::size_t(r) * Columns + c);
+        }
     }
 
     // Count, then place: one flat array, each cell's slice in ascending index order.
     void Fill() {
         Start.assign(std::size_t(Rows) * Columns + 1, 0);
         for (std::size_t j = 0; j < Objects.size(); ++j)
-            if (Objects[j].IsRail()) ForEachCellOf(j, [&](std::size_t cell) { ++Start[cell + 1]; });
+            if (Objects[j].IsRail())
+                ForEachCellOf(Objects[j], NearMargin,
+                              [&](std::size_t cell) { ++Start[cell + 1]; });
         for (std::size_t k = 1; k < Start.size(); ++k)
             Start[k] += Start[k - 1];
         Items.resize(Start.back());
         std::vector<std::uint32_t> cursor(Start.begin(), Start.end() - 1);
         for (std::size_t j = 0; j < Objects.size(); ++j)
             if (Objects[j].IsRail())
-                ForEachCellOf(j,
+                ForEachCellOf(Objects[j], NearMargin,
                               [&](std::size_t cell) { Items[cursor[cell]++] = std::uint32_t(j); });
     }
 
@@ -138,6 +171,7 @@
 
         candidates.clear();
         grid.ForEachCandidate(a, [&](std::uint32_t j) {
+            // The grid repeats a rail for each cell it shares with this one.
             if (j != i && seenBy[j] != i) {
                 seenBy[j] = std::uint32_t(i);
                 candidates.push_back(j);
